Rework how the localization cache gathers its definitions. cacheVehicles() and cacheArenas() each carry their own copy of the same walk: list a directory, check the type of each entry, open a file, skip what holds no definitions. The few real differences are buried in that repetition, a correction to the walk has to be made twice, and a further kind of item would need a third copy. The walk should exist once, with each kind stating just where its definitions are and how keys and names are taken from them. Cached texts, skipping rules and reading order must stay as they are.

The cache is filled by two member functions that look different at first glance but do nearly the same thing. Each one asks the shared file system for the entries of a directory, returns if that fails, builds a path from the directory and the entry, compares the file type, opens a definition file, and moves on when there is no tree. Only then does either of them do something that is specific to vehicles or arenas.

The specific parts are small. Vehicles want entries of type FT_DIRECTORY and read "/list.xml" inside each, while arenas want FT_FILE and read the entry itself. After that, a vehicle file yields one key per section, with the name in "userString", and an arena file yields a single key, the entry without its extension, with the name in "name". That is all a reader needs to know, yet today it has to be picked out of two loops with their own guards.

The repetition also has a cost when the code changes. The type check is written as "not the wanted type, so continue" in both places, and the null check is written once as an early continue and once as an enclosing if. Those are equivalent now, but nothing keeps them so. Someone who adjusts how entries are chosen has to notice that there is a second loop.

I split this into a description and a walk. DefinitionSource holds the directory, the type an entry must have, and what follows the entry's path to reach the file. forEachDefinitions() takes such a description and calls a visitor with the entry's name and the opened tree. cacheVehicles() and cacheArenas() then consist of one description, one lambda and one call.

Everything new sits in the unnamed namespace. The member functions keep their signatures, and the lambdas capture this to reach cacheName(), so the class declaration does not have to change. Neither do the users of translate(), translateByCache() and loomTranslate(), such as the editor's project names, which ask for texts and never see how the cache is filled.

A simpler-looking alternative is a function that returns all opened trees in a vector. I reject it because it changes when things happen. Today one file is opened, its names go to cacheName(), and its tree is released before the next file is opened. A vector would hold every definition file in memory at once and would put all the reading in front of all the translating. With a visitor, the tree is local to one turn of the loop, exactly as it is now.

I make the visitor a template parameter instead of a std::function. There are two call sites, both in the same source file, so type erasure buys nothing here. The lambdas are named before the call, which keeps the vehicle loop at its present indentation and avoids a long block nested in an argument list.

Take a group directory called "tugs" whose list.xml has a section tug with the userString "#v:tug". Under the present code the path is VEHICLES + "tugs", its type is FT_DIRECTORY, the opened file is that path with "/list.xml" behind it, and cacheName() receives "tug" and "#v:tug". Under the new code the walk builds the same path, compares it with the same type, appends the same suffix, and the lambda makes the same cacheName() call.

For an arena file "desert.xml", the present code checks that ARENAS + "desert.xml" is FT_FILE, opens that path and uses "desert" as the key. In the new code the description leaves out the suffix, so the file member is an empty string_view and the path is opened unaltered. The visitor receives the entry "desert.xml", not the full path, and removeExtension() gives "desert" again. Passing the entry's name separately from the tree is what makes this work.

The skipping cases need the same care. An ordinary file lying in the vehicle directory has the type FT_FILE, which differs from FT_DIRECTORY, so it is passed over before any attempt to open something below it. A directory among the arenas is passed over for the opposite reason, and so is anything that is FT_OTHER, because the comparison is still for the exact type. A group without a list.xml gives a null tree, and the visitor is not called.

One behaviour moves its explanation. An unreadable vehicle directory makes cacheVehicles() return, after which the arenas are still cached. The comment that says so stands beside the directory check, which now belongs to the shared walk and knows nothing of vehicles. I put it in initCache(), where the two calls stand one after the other. The same place is right for saying that the order matters: the class promises that the last definition read counts, so an arena hides a vehicle with the same key.

The directory member is a reference to the string in DefinitionDirectories, so describing a source copies no text. Those strings are built when the library is loaded and must not be read earlier. I therefore create each description inside its member function and not as a constant at namespace scope, so that nobody has to think about initialization order. The references stay valid, as the strings outlive the call.

The path is now a modifiable string that gets the suffix appended after the type check. That order is deliberate: the type has to be asked of the entry, not of the file inside it. Appending an empty string_view leaves an arena's path untouched, and for vehicles it extends the existing string where the present code builds a second one. The string_view member needs its own standard header, which I include directly.

Tests should pin the results and not the helper. The useful cases are a stray file among the vehicle groups, a directory among the arenas, a group without list.xml, a missing vehicle directory beside readable arenas, and an arena with the same key as a vehicle. All of them should give the same cache contents before and after. If a test also records the sequence of file system and translation calls, it should still hold, since each file is visited before the next entry is examined.

@@ -1,6 +1,8 @@
 /*
  * Fills a name cache once, at construction, and answers lookups from it. Vehicle keys come from
  * the sections of each group's list.xml, and arena keys from the base names of the arena files.
+ * A DefinitionSource describes where each of the two kinds is found, and forEachDefinitions() does
+ * the walk for both: it lists the directory, picks the entries and opens their files.
  * cacheName() keeps a key only where its name holds a '#', and it stores the UI framework's
  * translation of that name. translate() looks in the cache first and falls back to the UI
  * framework through the owned ResourceManager.
@@ -13,6 +15,7 @@
 #include "kodo/loom/ui_resource_utils.hpp"
 #include "tern_common/localization/definition_directories.hpp"
 
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,11 +23,50 @@
 {
 
 using Kodo::FS::FileSystem;
+using DefinitionsPointer = Kodo::SmartPointer<Kodo::DataSection>;
+
+/// Where the definitions of one kind of item stand: a directory whose entries lead to one file each.
+struct DefinitionSource
+{
+    /// Ends in a slash, so that an entry is just appended.
+    const std::string& directory;
+    /// Entries of any other type are left alone.
+    FileSystem::FileType entryType;
+    /// What follows the entry's path; empty where the entry is the file itself.
+    std::string_view file{};
+};
 
 /// Null for a file that holds no definitions.
-Kodo::SmartPointer<Kodo::DataSection> openDefinitions(const std::string& path)
+DefinitionsPointer openDefinitions(const std::string& path)
 {
     return Kodo::FS::Utils::openSection(path, false, nullptr);
+}
+
+/// Calls @p visit with the entry's name and the tree of its file, for each entry of @p source that has
+/// definitions. Goes in the order of the directory and holds one tree at a time. A directory that can't be
+/// read counts as one without entries.
+template <class Visitor>
+void forEachDefinitions(const DefinitionSource& source, const Visitor& visit)
+{
+    std::vector<std::string> entries;
+    if (!Kodo::FS::fileSystem().readDirectory(entries, source.directory))
+    {
+        return;
+    }
+    for (const std::string& entry : entries)
+    {
+        std::string path = source.directory + entry;
+        // The type is asked of the entry itself, before the path is led on to the file.
+        if (Kodo::FS::fileSystem().fileType(path) != source.entryType)
+        {
+            continue;
+        }
+        path += source.file;
+        if (const DefinitionsPointer definitions = openDefinitions(path))
+        {
+            visit(entry, definitions);
+        }
+    }
 }
 
 } // namespace
@@ -64,63 +106,39 @@
 
 void Localization::initCache()
 {
+    // An unreadable vehicle directory leaves out only the vehicles: the arenas are still cached
+    // afterwards. They come second, so that an arena hides a vehicle with the same key.
     cacheVehicles();
     cacheArenas();
 }
 
 void Localization::cacheVehicles()
 {
-    std::vector<std::string> groups;
-    // An unreadable vehicle directory leaves out only the vehicles: the arenas are still cached
-    // afterwards.
-    if (!Kodo::FS::fileSystem().readDirectory(groups, DefinitionDirectories::VEHICLES))
+    // Each entry must itself be a directory; inside it, only list.xml is read.
+    const DefinitionSource groups{DefinitionDirectories::VEHICLES, FileSystem::FT_DIRECTORY, "/list.xml"};
+    const auto cacheGroup = [this](const std::string&, const DefinitionsPointer& list)
     {
-        return;
-    }
-    for (const std::string& group : groups)
-    {
-        const std::string path = DefinitionDirectories::VEHICLES + group;
-        // Each entry must itself be a directory; inside it, only list.xml is read.
-        if (Kodo::FS::fileSystem().fileType(path) != FileSystem::FT_DIRECTORY)
-        {
-            continue;
-        }
-        const auto list = openDefinitions(path + "/list.xml");
-        if (!list)
-        {
-            continue;
-        }
         for (auto vehicle = list->begin(); vehicle != list->end(); ++vehicle)
         {
             // The key is the section's own name; a missing userString reads as "", which holds no
             // '#' and is therefore not cached.
             cacheName((*vehicle)->sectionName(), (*vehicle)->readString("userString", "", 0));
         }
-    }
+    };
+    forEachDefinitions(groups, cacheGroup);
 }
 
 void Localization::cacheArenas()
 {
-    std::vector<std::string> files;
-    if (!Kodo::FS::fileSystem().readDirectory(files, DefinitionDirectories::ARENAS))
+    // Not "anything but a directory": what is no ordinary file is left alone.
+    const DefinitionSource files{DefinitionDirectories::ARENAS, FileSystem::FT_FILE};
+    const auto cacheArena = [this](const std::string& file, const DefinitionsPointer& arena)
     {
-        return;
-    }
-    for (const std::string& file : files)
-    {
-        const std::string path = DefinitionDirectories::ARENAS + file;
-        // Not "anything but a directory": what is no ordinary file is left alone.
-        if (Kodo::FS::fileSystem().fileType(path) != FileSystem::FT_FILE)
-        {
-            continue;
-        }
-        if (const auto arena = openDefinitions(path))
-        {
-            // The key is the directory entry minus its extension, not the full path, so
-            // "desert.xml" would become "desert".
-            cacheName(Kodo::FS::Utils::removeExtension(file).toString(), arena->readString("name", "", 0));
-        }
-    }
+        // The key is the directory entry minus its extension, not the full path, so
+        // "desert.xml" would become "desert".
+        cacheName(Kodo::FS::Utils::removeExtension(file).toString(), arena->readString("name", "", 0));
+    };
+    forEachDefinitions(files, cacheArena);
 }
 
 void Localization::cacheName(std::string key, const std::string& name)
